Searching the categories with `pick` treats the typed text as one literal string, so "traffic light" does not find a class named `traffic_light` or `traffic-light`, nor does "light traffic" find "traffic light". Someone labelling has to remember how the dataset spells each class. Text of several words, separated by spaces, underscores or hyphens, should also find names containing all of those words in any order. Present matches must stay.

`pick` trims the text into `wanted` and tests each entry with the lambda `matches`, which accepts it when `catName` contains `wanted` in any case or when the number starts with `wanted`. The name test is one substring search, so the separators and the word order have to agree with the class name exactly. Class names in datasets are probably often joined with underscores or hyphens, while a person searching naturally types spaces, and then the search comes back without the class they want.

I keep both present conditions and add a third: the text is cut into words at whitespace, underscores and hyphens, and an entry also matches when its name contains every one of those words. The name itself needs no splitting, because "traffic" and "light" are both substrings of `traffic_light` as it stands. Replacing separators with spaces in both strings and comparing the results would be an alternative, but it would still depend on word order and would need a converted copy of each name. Since the new condition is joined with "or", no entry that matches today can drop out.

The new condition applies only when there are at least two words. Without that limit, a lone "-" would yield an empty word list, which every name satisfies, and "-5" would start to find names that merely contain a 5. With it, blank text, a single word and a plain number give what they give now: blank text still matches every entry, and "1" still finds 1, 10 and 12 by prefix. One consequence is that "traffic_" with nothing after it is still searched literally, so it finds "traffic light" only once the second word has begun.

Take a table with `traffic_light` and "traffic sign". For "traffic light", the present lambda looks for that exact string, finds it in neither name, and neither number starts with it, so both entries fail. Under the new lambda the words are "traffic" and "light": `traffic_light` contains both and matches, while "traffic sign" lacks "light" and still fails. For "Light-Traffic", the words are "Light" and "Traffic", and `traffic_light` matches again, because the word test ignores case and order just as the existing name test ignores case. Words are matched as substrings, so "tra li" finds it too, which suits searching while typing.

A test should pin down the separators in both directions, reversed word order, and a name that has only one of two words being rejected. It should also check that "-", "-5" and blank text return the same entries as before. Only the predicate changes, so the documented order, with recent ids first and then the rest in table order, should hold for the additional matches as well. The header describes `pick` as matching names that contain the text; that remains true but no longer covers everything, so its comment deserves a follow-up.

@@ -8,10 +8,40 @@
  */
 #include "dataset/categorytable.h"
 
+#include <QStringList>
+
 #include <array>
 #include <cmath>
 
 namespace {
+// The words of `text`, cut at white space, underscores and hyphens; no word is empty.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-')) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether `name` contains every one of `words`, in any order and any case.
+bool containsAll(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 // Strong colours that stay apart from each other and show over photos, for the first classes;
 // no pale tints, which vanish on skies and walls. Black is left for boxes whose class is not in
 // the table.
@@ -132,9 +162,13 @@
 QVariantList CategoryTable::pick(const QString &text, const QVariantList &recent) const
 {
     const QString wanted = text.trimmed();
+    const QStringList words = wordsOf(wanted);
     // A blank text matches every entry. Numbers match by prefix, so "1" finds 1, 10 and 12.
-    const auto matches = [&wanted](const Category &entry) {
+    // Two words or more also match apart, so "traffic light" finds "traffic_light"; fewer are
+    // only taken literally, so that "-" does not match every name.
+    const auto matches = [&wanted, &words](const Category &entry) {
         return entry.catName.contains(wanted, Qt::CaseInsensitive)
+            || (words.size() > 1 && containsAll(entry.catName, words))
             || QString::number(entry.catId).startsWith(wanted);
     };
     QVariantList result;
